FASTMODIFYSTRUCTURE decides again for every field of every record whether the value can be copied unchanged, and then copies such fields one at a time. Most structure changes touch only a few fields, so on a large, wide table this repeated work is wasted. Make copying the unchanged fields cheaper. The new table's contents, the reports and the errors must stay as they are.

For each record, the loop in `copy_into_structure` goes through all of `rows`, looks up the old field with `oldField`, and calls `Copier::convert`. That function compares type, width and decimals, checks the memo condition, and usually ends in a `memcpy` of one field. None of those answers depends on the record. The layouts are fixed before the first batch is read, and `setMemos` has already settled which memo files are used. A table with 100 fields and a million records therefore makes the same 100 decisions a million times, mostly to start very short copies.

I settle those decisions once, right after `setMemos`, because the test for memo fields compares `oldMemo_` with `newMemo_`. Fields that can be taken as they are become byte runs, and a field that directly follows the last run in both layouts extends that run. The other mapped fields go into a list of old and new field pairs. Caching only the `oldField` lookup would be a smaller step, but it would keep a call, a comparison and a tiny copy for each field. The byte-copy test moves out of `convert` into its own predicate, so the rule exists in one place and `convert` only handles values that pass through text.

Take an old record with the deletion flag at offset 0, a C field of width 10 at 1, a C field of width 20 at 11, an N field of width 8 at 31 and a D field of width 8 at 39. The new structure widens only the N field to 10, so the date moves to 41. Today each record costs one byte assignment and four `convert` calls, three of which end in a `memcpy`. With the runs, it costs a copy of 31 bytes from 0 to 0, a copy of 8 bytes from 39 to 41, and one `convert` call for the number. If no field changes and the order is kept, the whole record is a single copy.

The first run starts as the one-byte deletion flag, so deleted records stay deleted and leading unchanged fields join that run. A row without an old field enters neither list and keeps the template's bytes. Reordered fields, or one old field used by two rows, fail the adjacency test and get separate runs. The pairs keep the order of `rows`, which matters because conversions can report values and append to the memo file or the heap. Copying the runs before converting is safe because the fields of a layout lie one after another and do not overlap. A failed conversion still returns before its batch is written.

A test should compare the new table's bytes for a structure that mixes unchanged, widened, reordered and new fields, and it should include a deleted record. It should also cover a memo field whose old and new tables use the same kind of memo file, where the block number must be carried over, and one where the kinds differ, where the text must be written again. Two fields in one record that both produce reports would pin down the report order.

@@ -2,7 +2,8 @@
  * Rewrites a table's records into a new table of another structure, field by field as the
  * structure rows direct. copy_into_structure reads both layouts, lets Copier open the heap and
  * memo files, then reads old records in batches, builds each new record from a blank template and
- * has Copier convert each mapped field, writing each batch at the same record positions. Copier
+ * byte copies of the unchanged fields, and has Copier convert the other mapped fields, writing
+ * each batch at the same record positions. Copier
  * passes values between types as text: oldText renders the old value, put stores it, reporting
  * values that do not fit and failing on I/O faults, with only the first failure kept.
  * FASTMODIFYSTRUCTURE checks the rows, holds the files and logs the outcome.
@@ -145,15 +146,15 @@
     newMemo_ = newMemo;
   }
 
-  // Fills field `nf` of the new record from field `of` of the old one.
+  // Fields of the same type, width and decimals are copied byte for byte; memo fields only when
+  // both sides use one memo file, since the stored block numbers point into it.
+  bool copiedAsBytes(const LayoutField& of, const LayoutField& nf) const {
+    bool sameKind = of.type == nf.type && of.width == nf.width && of.dec == nf.dec;
+    return sameKind && (!isMemo(of.type) || oldMemo_ == newMemo_);
+  }
+
+  // Fills field `nf` of the new record from field `of` of the old one, passing the value as text.
   bool convert(uint32_t rec, const LayoutField& of, const uint8_t* src, const LayoutField& nf, uint8_t* dst) {
-    // Fields of the same type, width and decimals are copied byte for byte; memo fields only when
-    // both sides use one memo file, since the stored block numbers point into it.
-    bool sameKind = of.type == nf.type && of.width == nf.width && of.dec == nf.dec;
-    if (sameKind && (!isMemo(of.type) || oldMemo_ == newMemo_)) {
-      std::memcpy(dst, src, nf.width);
-      return true;
-    }
     std::optional<std::string> text;
     if (!oldText(rec, of, src, text)) return false;
     // No text (a blank character field) leaves the new field as the blank template filled it.
@@ -426,9 +427,30 @@
   xb::rdd::MemoFile* writeMemo = nullptr;
   if (oldMemo && !(readMemo = copier.memo(oldPath, memoKindOf(oldL, oldPath)))) return result;
   // Both kinds are looked up beside oldPath, so the same kind yields the same cached MemoFile and
-  // convert may copy block numbers unchanged.
+  // block numbers may be copied unchanged.
   if (newMemo && !(writeMemo = copier.memo(oldPath, memoKindOf(newL, newPath)))) return result;
   copier.setMemos(readMemo, writeMemo);
+
+  // What each record needs, settled once: runs of bytes copied as they are, fields that lie side by
+  // side in both layouts sharing a run, and the old and new fields to convert, in row order. The
+  // first run starts as the DBF deletion flag, so deleted records stay deleted.
+  struct ByteRun {
+    uint32_t from, to, width;
+  };
+  std::vector<ByteRun> runs{ByteRun{0, 0, 1}};
+  std::vector<std::pair<const LayoutField*, const LayoutField*>> converted;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const LayoutField* of = oldField(rows[j]);
+    const LayoutField& nf = newL.fields[j];
+    if (!of) continue;
+    ByteRun& last = runs.back();
+    if (!copier.copiedAsBytes(*of, nf))
+      converted.emplace_back(of, &nf);
+    else if (last.from + last.width == of->offset && last.to + last.width == nf.offset)
+      last.width += nf.width;
+    else
+      runs.push_back(ByteRun{of->offset, nf.offset, nf.width});
+  }
 
   int64_t oldSize = oldFile.size();
   // A negative size counts as an empty file; the count comes from recordsInFile on that size.
@@ -453,15 +475,11 @@
       const uint8_t* src = &in[static_cast<size_t>(i) * oldL.recordLen];
       size_t at = out.size();
       out.insert(out.end(), blank.begin(), blank.end());
-      // The first byte, the DBF deletion flag, is carried over so deleted records stay deleted.
-      out[at] = src[0];
-      for (size_t j = 0; j < rows.size(); ++j) {
-        const LayoutField* of = oldField(rows[j]);
-        const LayoutField& nf = newL.fields[j];
-        // The record number first + i goes to reports and to memo and heap writes; a failed
-        // conversion returns before the batch is written.
-        if (of && !copier.convert(first + i, *of, src + of->offset, nf, &out[at + nf.offset])) return result;
-      }
+      for (const ByteRun& run : runs) std::memcpy(&out[at + run.to], src + run.from, run.width);
+      // The record number first + i goes to reports and to memo and heap writes; a failed
+      // conversion returns before the batch is written.
+      for (const auto& [of, nf] : converted)
+        if (!copier.convert(first + i, *of, src + of->offset, *nf, &out[at + nf->offset])) return result;
     }
     if (!newFile->writeAt(newL.headerLen + uint64_t{first - 1} * newL.recordLen, out.data(), out.size())) {
       copier.fail(newPath + ": cannot write the records (" + std::strerror(newFile->lastError()) + ")");
